The menu tests walk back one page at a time or drop straight to the title, but none returns to a page in the middle of the history. Please cover that: the pages opened later should go, the title should stay beneath, and no back sound should play.

The test for ShowTitleScreen opens the modes, the map and the options over the title and checks a StackDepth of 4 before it drops everything. That pins a return to the bottom of the stack. MainMenu also has a Back overload that takes a page, and its contract is to return to that page, drop every page opened after it and play no sound. A fault there could leave the wrong page current or the wrong history beneath it, and the title case alone would not reveal it, because nothing lies below the title.

The new test needs the same starting stack, so I move the three Show calls into a fixture helper, OpenOptionsOverTheMap, and let both tests use it. Repeating the calls would work too, but then the two tests could drift apart while their depth checks still rely on the same order. I aim at modeSelectionUi rather than levelSelectMenu because the map is just one step below the options. A faulty version that pops a single page would pass with the map as its target.

From title, modes, map and options, Back with the mode page should leave title and modes. The depth therefore goes from 4 to 2, the mode page is current and the options are no longer shown. A version that pops only once would give a depth of 3 and fail. One that clears the whole history and pushes the target would give 1, and it fails as well. The plain Back that follows must then reach the title, which shows that the entry beneath is the right page and not merely that the count is right.

BackSounds reads the plays running now, so it has to be read soon after the call. I read it after a single frame and before the plain Back, which does play the sound. The expected value is 0, since nothing earlier in the test goes back. The ShowTitleScreen test keeps its checks, and its stack is built by the same calls in the same order.

@@ -27,6 +27,12 @@
     // This is the number of back sounds playing now, not a total. It falls as they end, so it has
     // to be read soon after the key press.
     int BackSounds() { return SoundManager::Instance()->BackBtn.simultaneousPlayCount; }
+    // Opens three pages over the title. The stack is then title, modes, map and options.
+    void OpenOptionsOverTheMap() {
+        menu->ShowModeSelectionMenu();
+        menu->ShowLevelSelectMenu();
+        menu->ShowOptionsMenu();
+    }
     // Clicks a mode's card and waits until its scene is the active one.
     void RideInto(const std::string& card, const std::string& scene) {
         // Physics and navigation are put into the engine before the click, so they are there when
@@ -123,10 +129,22 @@
     EXPECT_EQ(Manager().GetCurrency(), 0);
 }
 
+TEST_F(TowerDefenseMainMenuTest, BackToAnEarlierPageDropsThePagesAboveItWithoutTheSound) {
+    OpenOptionsOverTheMap();
+    // The modes are two pages down, so a single step back would stop at the map instead.
+    menu->Back(menu->modeSelectionUi.Get());
+    Step();
+    EXPECT_TRUE(IsCurrent(menu->modeSelectionUi.Get()));
+    EXPECT_EQ(menu->StackDepth(), 2);
+    EXPECT_FALSE(menu->optionsMenu->IsShown());
+    EXPECT_EQ(BackSounds(), 0);
+    // The title is still beneath the modes.
+    menu->Back();
+    EXPECT_TRUE(IsCurrent(menu->titleMenu.Get()));
+}
+
 TEST_F(TowerDefenseMainMenuTest, ShowTitleScreenFromADeepPageEmptiesTheHistory) {
-    menu->ShowModeSelectionMenu();
-    menu->ShowLevelSelectMenu();
-    menu->ShowOptionsMenu();
+    OpenOptionsOverTheMap();
     // The title and the three pages opened over it. ShowTitleScreen drops them all at once, where
     // Back would take three calls.
     EXPECT_EQ(menu->StackDepth(), 4);
